The two lookup tests, GroupCodeIsFoundAtItsKey and ValueThatSpellsAKeyIsFoundAsTheKeyIs, each repeat the same object setup, and every FindGroupCode expectation repeats the same call. Please remove that repetition, so that a test shows just the text, the codes asked for and the indices expected. Each present check should stay, including several lookups on one object, and a failure should still say which code went wrong.

Both lookup tests follow one pattern: a named `text`, a `CEntityText` built from `text.data()`, the cast `text.size()` and keyword index 0, then one `EXPECT_EQ` per code. What differs is only the text and the pairs of code and index. The setup line is identical in both tests, and the first one spells out `entity.FindGroupCode` four times. Adding another lookup case today means copying the cast and the constructor arguments again.

I want the pairs to become data and the rest to live in one helper, `ExpectFirstKeys`, which takes the text and a list of `ExpectedKey` values. A smaller helper that takes one code and returns its index would be shorter, but it would build a new object for each lookup. The first test now asks a single object for four codes in a row, and that is worth keeping, because it also shows that one lookup does not disturb the next. So the helper builds one `CEntityText` and loops over the list with it.

Lifetime needs a moment's care. A text that is already in form is not copied by `CEntityText`, so it must outlive the object. Today the named local `text` ensures this. With the helper, a literal passed by the test becomes a temporary `std::string` that lives until the whole call has finished, while the entity is local to the helper and is gone before that. The move to a loop also costs something: the line number of a failure now points into the helper and no longer at the individual check. I therefore stream the code into the failure message. `EXPECT_EQ` stays non-fatal, so the remaining codes are still checked after a mismatch.

The expected values do not change. For the text that starts "VERTEX", "  8", "0", " 10", the present test expects 15 for " 10", 25 for " 20", -1 for " 30" and 7 for "  8"; the list holds the same four pairs and asks for them in the same order. For the second text, where " 10" first stands as the value of group 8, the expectation remains 12, the index of the LF before that value line. I keep these as literal numbers. Computing them with a search in the test would hide the positions that the tests are there to pin down.

`Normalised` keeps its own construction, since it passes `nKeyword` through and wants the text rather than an index. One thing there still has to be checked separately: `Text()` is declared as returning `std::string_view`, which has no `Str()` member, so that call may not build against the current declaration. This cleanup neither depends on it nor alters it. The only other need is the `<initializer_list>` header for the new parameter type.

@@ -2,7 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+struct ExpectedKey {
+    const char* pszCode;
+    int nIndex; // of the LF before the code, or -1 where the key is not to be found
+};
+
+// Looks up every code in one and the same entity, the text's keyword being at index 0.
+void ExpectFirstKeys(const std::string& text, std::initializer_list<ExpectedKey> keys) {
+    CEntityText entity(text.data(), static_cast<int>(text.size()), 0);
+    for (const ExpectedKey& key : keys) {
+        EXPECT_EQ(entity.FindGroupCode(key.pszCode), key.nIndex)
+            << "code \"" << key.pszCode << "\"";
+    }
+}
 
 std::string Normalised(const std::string& text, int nKeyword = 0) {
     return CEntityText(text.data(), static_cast<int>(text.size()), nKeyword).Text().Str();
@@ -48,18 +64,15 @@
 }
 
 TEST(EntityText, GroupCodeIsFoundAtItsKey) {
-    const std::string text = "VERTEX\r\n  8\r\n0\r\n 10\r\n1.5\r\n 20\r\n2.5\r\n 10\r\n9\r\n";
-    CEntityText entity(text.data(), static_cast<int>(text.size()), 0);
-    EXPECT_EQ(entity.FindGroupCode(" 10"), 15); // the first occurrence, at the LF before it
-    EXPECT_EQ(entity.FindGroupCode(" 20"), 25);
-    EXPECT_EQ(entity.FindGroupCode(" 30"), -1);
-    EXPECT_EQ(entity.FindGroupCode("  8"), 7); // a code outside the indexed set
+    ExpectFirstKeys("VERTEX\r\n  8\r\n0\r\n 10\r\n1.5\r\n 20\r\n2.5\r\n 10\r\n9\r\n",
+                    {{" 10", 15}, // the first occurrence, at the LF before it
+                     {" 20", 25},
+                     {" 30", -1},
+                     {"  8", 7}}); // a code outside the indexed set
 }
 
 TEST(EntityText, ValueThatSpellsAKeyIsFoundAsTheKeyIs) {
     // Codes written as AutoCAD writes them are looked up exactly as a plain search of
     // LF, code, CR finds them: a value line " 10" counts.
-    const std::string text = "VERTEX\r\n  8\r\n 10\r\n 10\r\n7\r\n";
-    CEntityText entity(text.data(), static_cast<int>(text.size()), 0);
-    EXPECT_EQ(entity.FindGroupCode(" 10"), 12);
+    ExpectFirstKeys("VERTEX\r\n  8\r\n 10\r\n 10\r\n7\r\n", {{" 10", 12}});
 }
